The batch side of the document benchmarks repeats itself. The stored header and line rows of a quotation are read by the same pair of statements in several cases and handed to `batch` as two separate arguments. Inside `batch`, the red copy with its delete, and the insert with its black copy, are each spelled out once for the header and again for the lines. A change to either sequence has to be made twice, and a slip would skew the comparison unnoticed. Remove the repetition while keeping the statements, their order, the values and the failure handling as they are.

The batch cases exist as a yardstick for the document operations, so their value depends on writing exactly the rows they claim to write. At present that is hard to check at a glance, because `batch` states the same two sequences twice. For a change, the header gets a red history row and a delete, and then each line gets a red history row and a delete. After that the header gets an insert and a black history row, and each line gets the same. Only the prepared statements, the row and the delete key differ between the header version and the line version.

The duplication continues outside `batch`. `BatchNew` and `BatchChange` both read `header` and `lines` with two `storedRows` calls, and `BatchChange` repeats that pair inside its loop for "90000000". `BatchLoad` has the pair once more, wrapped in `DoNotOptimize`. The two vectors always travel together, yet `batch` takes them as two parameters of the same type, so swapping them by mistake would still compile.

I give the pair a type, `StoredQuotation`, with a `header` and a `lines` member, and a function `storedQuotation` that fills it for one number. The function uses a braced return, and braced initializers are evaluated from left to right. The header query therefore still runs before the line query, as it does in each of the present pairs. `batch` then takes one `stored` argument in place of the two vectors.

I keep `header` as a vector of rows instead of reducing it to a single `Row`. `storedRows` returns a vector, and a single row would force a decision about what happens when nothing is found. Today `batch` simply indexes `header[0]`, and I keep that index as `stored.header[0]` in the same guarded expressions. Looping over the header rows would look more uniform, but an empty result would then let a batch without a header pass as a success, which is worse for a benchmark.

Inside `batch` I introduce two local lambdas. `takeOut` writes the red copy of one row and then runs the delete with a given key. `putIn` inserts the current row and then writes its black copy. Each receives its prepared statements by reference, so the header and the lines share one definition. The delete key stays with the caller because it really differs: the header uses two of its columns and the number, while a line adds its column 3.

Another option is a single helper that only builds and executes a history row, given a history number and a flag. It would shorten the expressions, but the order of copy and delete, or of insert and copy, would still be written twice, and that order is the part worth stating once. Lambdas suit this better than free functions, because they can capture `error`, `number`, `red`, `black` and `renumbered` without a long parameter list.

Take a change with history 3 and a quotation of two lines. The present code writes the red header copy under "2" with flag "0" and deletes the header, and then does the same for each line. It goes on to insert the header and its black copy under "3" with flag "1", and again does the same for each line. That makes twelve statements. Under the new code `takeOut` runs three times and `putIn` runs three times, with two statements in each call, so the same twelve statements go out in the same order with the same values.

For a new quotation, take the first iteration of `BatchNew`, with number "9101", history 1 and `change` false. The present code skips the red part and writes each row followed by its black copy under "1". The new code does the same through `putIn`. The one difference is that `red` is now built before the `if`, because `takeOut` captures it, so a new batch builds a short string "0" that it never uses. This happens once per batch and not once per row, so it should not matter to the measurement.

Failure handling needs care, because the statements are dereferenced when they are passed to the lambdas. Each call stands behind `ok &&`, just as the present `->execute` calls do, so nothing is dereferenced once `ok` is false. Within a lambda, `&&` stops after a failed first statement, which matches the present chain. The rollback that follows still depends on the same `ok`.

In the load and change loops, the header rows now live until the line rows are read, instead of being freed first. Both are still freed within the iteration, so the work is the same and only the moment of release moves. `DoNotOptimize` now receives the whole `StoredQuotation`. These are benchmarks, so I would add no test. If someone wanted to pin the behaviour down, the useful check would compare the current and history rows after one new batch and one change, including the history numbers and the red and black flags.

@@ -102,6 +102,17 @@
     return rows;
 }
 
+// The rows stored for one quotation number, from the header table and the line table.
+struct StoredQuotation {
+    std::vector<Row> header;
+    std::vector<Row> lines;
+};
+
+// Reads the header table first, then the line table.
+StoredQuotation storedQuotation(Connection& connection, const std::string& number) {
+    return {storedRows(connection, HeaderTable(), number), storedRows(connection, LineTable(), number)};
+}
+
 Row withHistory(Row row, const std::string& historyNo, const char* redBlack) {
     // The history number and the red/black flag go in at positions 2 and 3, so {a, b, c, …}
     // becomes {a, b, historyNo, redBlack, c, …}.
@@ -111,8 +122,7 @@
 
 // What a save writes, as one prepared batch: the rows and their history rows
 // under `number`, and for a change first the red copies and deletes.
-bool batch(Connection& c, const std::vector<Row>& header, const std::vector<Row>& lines, const std::string& number,
-           int history, bool change) {
+bool batch(Connection& c, const StoredQuotation& stored, const std::string& number, int history, bool change) {
     DbError error;
     if (!c.begin(error)) return false;
     auto tHeader = c.prepare(PreparedInsert(HeaderTable(), false), error);
@@ -134,22 +144,26 @@
         return row;
     };
     std::string black = std::to_string(history);
-    // A change first writes red copies under history - 1 with flag "0" and deletes the current
-    // rows, then inserts the rows again with black copies under history and flag "1". With history
-    // 3, the red copies use 2 and the black copies use 3.
+    std::string red = std::to_string(history - 1);
+    // Takes one row out: its red copy under history - 1 with flag "0", then the delete by its key.
+    auto takeOut = [&](PreparedStatement& copy, PreparedStatement& remove, const Row& row, const Row& key) {
+        return copy.execute(withHistory(renumbered(row), red, "0"), error) && remove.execute(key, error);
+    };
+    // Puts one row in: the current row, then its black copy under history with flag "1".
+    auto putIn = [&](PreparedStatement& insert, PreparedStatement& copy, const Row& row) {
+        return insert.execute(renumbered(row), error) &&
+               copy.execute(withHistory(renumbered(row), black, "1"), error);
+    };
+    // A change takes the header and the lines out before it puts them in again. With history 3,
+    // the red copies use 2 and the black copies use 3.
     if (change) {
-        std::string red = std::to_string(history - 1);
-        ok = ok && rHeader->execute(withHistory(renumbered(header[0]), red, "0"), error) &&
-             deleteHeader->execute({header[0][0], header[0][1], number}, error);
-        for (const Row& line : lines)
-            ok = ok && rLine->execute(withHistory(renumbered(line), red, "0"), error) &&
-                 deleteLine->execute({line[0], line[1], number, line[3]}, error);
-    }
-    ok = ok && tHeader->execute(renumbered(header[0]), error) &&
-         rHeader->execute(withHistory(renumbered(header[0]), black, "1"), error);
-    for (const Row& line : lines)
-        ok = ok && tLine->execute(renumbered(line), error) &&
-             rLine->execute(withHistory(renumbered(line), black, "1"), error);
+        ok = ok && takeOut(*rHeader, *deleteHeader, stored.header[0],
+                           {stored.header[0][0], stored.header[0][1], number});
+        for (const Row& line : stored.lines)
+            ok = ok && takeOut(*rLine, *deleteLine, line, {line[0], line[1], number, line[3]});
+    }
+    ok = ok && putIn(*tHeader, *rHeader, stored.header[0]);
+    for (const Row& line : stored.lines) ok = ok && putIn(*tLine, *rLine, line);
     if (!ok) {
         c.rollback();
         return false;
@@ -196,29 +210,26 @@
     Connection& c = *b.dbs.access().dataConnection();
     // The rows written by the save operations serve as a template, so the batch writes the same
     // values under other numbers.
-    std::vector<Row> header = storedRows(c, HeaderTable(), number);
-    std::vector<Row> lines = storedRows(c, LineTable(), number);
+    StoredQuotation stored = storedQuotation(c, number);
     // ++next makes the first number "9101", then "9102", and so on, so no iteration reuses a key.
     int next = 100;
     for (auto _ : state)
-        if (!batch(c, header, lines, "9" + std::to_string(++next), 1, false)) state.SkipWithError("batch failed");
+        if (!batch(c, stored, "9" + std::to_string(++next), 1, false)) state.SkipWithError("batch failed");
 }
 
 void BatchChange(benchmark::State& state, test::Engine engine) {
     Bench b(engine);
     std::string number = b.savedNumber();
     Connection& c = *b.dbs.access().dataConnection();
-    std::vector<Row> header = storedRows(c, HeaderTable(), number);
-    std::vector<Row> lines = storedRows(c, LineTable(), number);
+    StoredQuotation stored = storedQuotation(c, number);
     // A first plain batch stores the rows under "90000000" with history 1. Each iteration then
     // adds 2, so its red copies take 2, 4, 6, … and its black copies take 3, 5, 7, ….
-    batch(c, header, lines, "90000000", 1, false);
+    batch(c, stored, "90000000", 1, false);
     int history = 1;
     for (auto _ : state) {
         // A change reads the stored rows before it replaces them.
-        storedRows(c, HeaderTable(), "90000000");
-        storedRows(c, LineTable(), "90000000");
-        if (!batch(c, header, lines, "90000000", history += 2, true)) state.SkipWithError("batch failed");
+        storedQuotation(c, "90000000");
+        if (!batch(c, stored, "90000000", history += 2, true)) state.SkipWithError("batch failed");
     }
 }
 
@@ -228,8 +239,7 @@
     Connection& c = *b.dbs.access().dataConnection();
     for (auto _ : state) {
         // DoNotOptimize keeps the result vectors so that the reads are not dropped.
-        benchmark::DoNotOptimize(storedRows(c, HeaderTable(), number));
-        benchmark::DoNotOptimize(storedRows(c, LineTable(), number));
+        benchmark::DoNotOptimize(storedQuotation(c, number));
     }
 }
 
